The answer key for an ordered response can come out incomplete. When an item gives credit for each place separately and its conditions do not follow the order of the places, the search can settle on an answer with one place right and the others empty or missing. It adds a further choice only at the end of the answer. We want the search to also try an ordered response's literals at the places its best answer already has, for chosen and typed answers alike. Points stay as they are. Reviewers rely on the key showing the full order and the full score.

`Climb` improves the best answer by changing one response at a time. For a response that takes several values, the literal is either appended with `push_back` or erased. For any other response, the whole value list is replaced by the split literal. For a multiple response this is enough, because it usually does not matter where a choice stands. For an ordered response the position is part of the answer, since a comparison with an index looks only at the value in that place. The present moves never put a literal in front of a value that is already there.

Take an ordered choice response whose conditions give one point for A in place 2 and then one point for B in place 1. The draft for the first condition is probably `{"", "A"}`, which scores 1. If the climb starts there, trying B gives `{"", "A", "B"}`, which leaves place 1 empty and still scores 1. Trying A erases it and leaves `{""}`, which scores 0. Nothing raises the score, so the loop returns and the key stays at 1 of 2 points.

I want a second kind of move that puts a literal at each place the best answer already has. What it does depends on what it finds. If the literal is already elsewhere in the answer, it swaps with the value at that place. If the place is empty, the literal fills it. Otherwise the literal is inserted and the later values shift by one. In the example, B at the first place gives `{"B", "A"}`, which scores 2 and becomes the best answer.

Insertion covers a gap in a list without empty places. With `{"A", "C"}` as the best answer and B wanted between them, the present climb only reaches `{"A", "C", "B"}`. The new move tries `{"B", "A", "C"}` and then `{"A", "B", "C"}`. Swapping is needed because a literal that is already in the answer could otherwise only be erased. I prefer these local moves to trying all permutations, because the permutations of even a modest list would swamp the search, while this costs about one evaluation per literal and place.

These tries should run only when an ordinary round has raised nothing. Items that the present moves already solve then follow the same path up to that point, and the extra tries can only replace the answer with one that scores higher. If a placement does raise the score, the next round starts with the ordinary moves again, still bounded by `kMostClimbs`. The tries go through `Consider`, so they should also count against the existing evaluation limit. An ordered item with very many literals may therefore reach that limit sooner, which I accept.

The cardinality test has to be separate from `TakesSeveral`, which also accepts multiple responses and looks only at lid and grp. Ordered typed text and numbers have the same problem, so they belong here too. Points do not: a point's x and y are two values of one answer, and putting a literal between them would break the pair. That is why xy is excluded.

`Consider` can replace `best_` while the places are being walked, so the number of places has to be read again at each step, and each try has to start from a fresh copy. An insertion that wins makes the list one longer, but that literal is then present and can only be swapped, so the loop still ends. An ordered response with no values in the best answer has no places, and it is left to the ordinary moves.

A test should pin an ordered lid item with one indexed condition per place, written in reverse order, and expect the full order and the summed score. A typed ordered item with the same conditions deserves a case too. A multiple response should also be checked to keep its present values, since the new tries skip it. For affected items, callers will notice a higher `score` and fuller `values`, and what is derived from them can change accordingly.

@@ -2,7 +2,8 @@
  * Derives an answer key for an item by search. A KeyFinder, built on the response processor, loads
  * the item and collects its answerable response elements. It scores an answer by running response
  * processing and reading the first declared variable. Candidates come from each respcondition,
- * their union and the LMS rule. A bounded climb then toggles or replaces literals, and values the
+ * their union and the LMS rule. A bounded climb then toggles or replaces literals, and once that is
+ * stuck tries them at the places of an ordered response. In the end, values the
  * score does not need are dropped. Describe records per-response points, alternatives, choices to
  * avoid and comparison ranges. When no answer beats the empty one, notDerived gives the reason
  * instead.
@@ -56,6 +57,13 @@
   const int32_t kind = code & ResponseKindMask;
   return (code & ResponseCardinalityMask) != ResponseSingle &&
          (kind == ResponseKindLid || kind == ResponseKindGrp);
+}
+
+// This is true for an ordered response where each value is one place of the order. The x and y of a
+// point are two values of one answer, so xy is left out.
+bool AnswersInOrder(int32_t code) {
+  return (code & ResponseCardinalityMask) == ResponseOrdered &&
+         (code & ResponseKindMask) != ResponseKindXy;
 }
 
 // Scores answers to one item with the response processor (and the item's
@@ -258,7 +266,8 @@
   }
 
   // Changes one response at a time while that raises the score: a choice
-  // of several ticked or unticked, a single answer replaced.
+  // of several ticked or unticked, a single answer replaced. When none of
+  // these helps, the places of ordered responses are tried.
   void Climb() {
     // The rounds stop early once no try in a round raises the score.
     for (int round = 0; round < kMostClimbs; ++round) {
@@ -267,8 +276,8 @@
         for (const std::string& literal : LiteralsOf(r)) {
           KeyAnswer tried = best_;
           std::vector<std::string>& values = tried[r.ident];
-          // With several choices, the literal is toggled in or out. With one answer, the whole
-          // value is replaced by the split literal.
+          // With several choices, the literal is added at the end or taken out. With one answer,
+          // the whole value is replaced by the split literal.
           if (TakesSeveral(r.code)) {
             auto at = std::find(values.begin(), values.end(), literal);
             if (at == values.end()) values.push_back(literal); else values.erase(at);
@@ -280,8 +289,39 @@
           raised = raised || bestScore_ > before;
         }
       }
+      if (!raised) raised = ClimbInOrder();
       if (!raised) return;
     }
+  }
+
+  // Tries each literal of an ordered response at every place the best
+  // answer has, as a condition with an index asks for a value at one place.
+  // Returns whether that raised the score.
+  bool ClimbInOrder() {
+    const double before = bestScore_;
+    for (const Answerable& r : answerable_) {
+      if (!AnswersInOrder(r.code)) continue;
+      for (const std::string& literal : LiteralsOf(r)) {
+        // The size is read again for each place because Consider can replace best_.
+        for (size_t place = 0; place < best_[r.ident].size(); ++place) {
+          KeyAnswer tried = best_;
+          std::vector<std::string>& values = tried[r.ident];
+          if (values[place] == literal) continue;
+          // A literal already in the answer changes places with the value there. A new one fills
+          // an empty place, or moves the later values up by one.
+          auto at = std::find(values.begin(), values.end(), literal);
+          if (at != values.end()) {
+            std::swap(values[place], *at);
+          } else if (values[place].empty()) {
+            values[place] = literal;
+          } else {
+            values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), literal);
+          }
+          Consider(tried);
+        }
+      }
+    }
+    return bestScore_ > before;
   }
 
   // Takes back every choice the score does not need, and the values past
